The exit tests run every child without an open composition, so nothing here checks the promise that the exit paths call the composition rescue hook before anything else. If the hook ran after the temporary files were removed, a half-written article would be lost and these tests would still pass.

Please cover normal and no-update quits, fatal errors, the exit and retry dialogs, terminate, hang-up, interrupt, segmentation fault and the session manager's die request. Also check that the text is left alone when the program goes on, or when dumpCore lets an abort through.

The header of the exit code promises that ehCompositionRescue, when set, is called first by every exit path, so that an open composition's text is kept before the temporary files go. The tests here never set that hook. The children call startUp, which takes the lock, makes the private directory and installs the handlers, and then they leave by some exit path. The parent checks the status and what remains in the scratch directory.

That leaves a real hole, because the order of the steps matters more than the final state. Take the no-update exit: today the child runs startUp and ehNoUpdateExitZAF, the status is 0 and leftBehind returns 0. If the program called the hook after removing the private directory, or did not call it at all, both values would be the same. The user would lose the article, and the tests would have nothing to say about it.

I want the tests to observe what the hook is for, not merely that it was called. So the child puts a real text into a temporary file made by utTempnam, and the hook copies that text to a file outside the private directory. The copy can succeed only while the temporary file still exists. A flag or a line on standard error would prove a call, but it would not prove that the text could still be saved.

The hook is a plain function pointer without arguments, so a capturing lambda cannot serve. The names it needs therefore stand at file scope in the anonymous namespace: composedFile, deadLetter and heldLock. Only startUpComposing assigns them, and it runs in the child process, as does the assignment of ehCompositionRescue. The parent's copy of the hook is never touched, so I need no restoring code in a teardown.

"First" covers more than the temporary files, since the lock file is part of the same shutdown step. The hook therefore writes "lock held" or "lock gone" as the first line of what it keeps. For a clean exit the expected dead letter is "lock held", then the Newsgroups line, an empty line and the sentence of the article. If the lock had already been removed, the first line would differ. If the private directory had already been removed, the dead letter would be missing and takeDeadLetter would return an empty string.

The simplest arrangement would be to set the hook in startUp itself, so that each existing test gets it for free. I decide against that. The existing tests also show that exit paths work with startUp alone, and their counts of leftover entries would all be disturbed by the kept file. A separate startUpComposing, which calls startUp and then opens the composition, leaves those checks exactly as strict as they are.

The kept file lies in the scratch directory, which leftBehind counts. takeDeadLetter reads the file and then unlinks it, so a following leftBehind of 0 still means that the exit path left nothing of its own. It builds the path from dir instead of using the file-scope deadLetter, because that variable is empty in the parent.

I do not pin the number of calls. The header says that the hook is called first, not that it is called exactly once, and a test should not invent a stricter contract. When the composed text can no longer be read, keepComposition returns without writing, so a late extra call cannot destroy a good copy. A hook that runs only too late still fails the test, because then no dead letter exists.

For the fatal error I keep the anchored patterns: with the message "disk full", standard error must be exactly "zaf: disk full" and a newline, and with a null message it must be empty. The hook writes only to its file, so an open composition should not change what the user is told. With the window up, ehSignalExitZAF returns to its caller, which lets the child itself report that the copy exists and the temporary file does not.

The retry dialog needs both directions. Giving up with exitOnGiveUp ends the program, so the text must be kept and the scratch directory emptied. Retrying, or giving up where the caller goes on, is not an exit. For the answers true, false and true the child should print "answers:101 kept:0 temporary:1 lock:1". A hook called as soon as the dialog opens would show up as kept:1. I run the ending case first, because the other child leaves its private directory behind and would spoil the count of 0.

Asynchronous signals have an extra point worth checking. The handler only records SIGTERM, and ehHandlePendingSignal runs the exit path later from the event loop. File work in a handler that may interrupt anything would be unsafe, so the child prints whether the dead letter exists between raise and ehHandlePendingSignal, and the expected value is 0. For SIGHUP and SIGINT the child exits with 7 if the copy is there too early, while the proper end is status 0.

A segmentation fault is different, since its exit path runs in the handler itself. The test raises the signal synchronously from ordinary code, outside any allocation or stream call, so reading and writing files in the hook is safe in this setting. It expects the process to end by SIGSEGV, the text to be kept and the directory to be empty. I rely here on the header's wording that the hook belongs to every exit path, which includes this one.

With dumpCore set, the fatal signals keep their default action, so SIGABRT must end the process without any exit path. The right expectation is the opposite one: no dead letter, the lock still present, and one entry left after I unlink the lock, namely the private directory with the text in it. This pins that the hook is tied to the exit paths and not to dying in general.

The session manager's request goes through ehDie, and the neighbouring test already expects status 0 and no lock for the argument false. I use the same argument and add the kept text. I leave true alone, because the header does not say which status follows a failed save. Nothing in the program has to change for any of this, since the new expectations restate what its header already promises.

@@ -27,6 +27,22 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// An open composition for the rescue hook of the exit paths.  The hook is a plain function, so
+// the names it needs stand here; only the child processes set them.
+const char composedText[] = "Newsgroups: zaf.test.alpha\n\nA half-written article.\n";
+std::string composedFile;  // the text, in the private temporary directory
+std::string deadLetter;    // where the hook keeps it
+std::string heldLock;      // the lock file of the child
+
+// Copies the composed text out of the temporary directory, below a line that tells whether the
+// lock file was still there.  A text that is gone already cannot be kept.
+void keepComposition() {
+  bool readable = true;
+  const std::string text = testReadFile(composedFile, &readable);
+  if (!readable) return;
+  testWriteFile(deadLetter, (exists(heldLock) ? "lock held\n" : "lock gone\n") + text);
 }
 
 // Each exit test runs in a child process holding a real lock file in a scratch directory; the
@@ -41,6 +57,28 @@
     free(utTempnam(nullptr, "zaf"));
     ehInstallSignalHandlers();
   }
+  // As startUp, with an open composition: its text lies in the private directory and the rescue
+  // hook is set.
+  void startUpComposing() {
+    startUp();
+    char* name = utTempnam(nullptr, "zaf");
+    if (!name || !testWriteFile(name, composedText)) exit(9);
+    composedFile = name;
+    free(name);
+    deadLetter = testPath(dir, "dead.letter");
+    heldLock = lock;
+    ehCompositionRescue = keepComposition;
+  }
+  // In the parent: what the hook kept ("" for nothing).  The file is removed, so that leftBehind
+  // still counts only what the exit path left.
+  std::string takeDeadLetter() {
+    const std::string path = testPath(dir, "dead.letter");
+    const std::string kept = testReadFile(path);
+    unlink(path.c_str());
+    return kept;
+  }
+  // What the hook keeps when it runs ahead of the whole clean-up.
+  static std::string keptInTime() { return std::string("lock held\n") + composedText; }
   // What an exit path left in the scratch directory.
   int leftBehind() {
     int entries = 0;
@@ -64,11 +102,32 @@
   EXPECT_EQ(leftBehind(), 0);
 }
 
+TEST_F(ExitTest, CleanAndNoUpdateExitsKeepAnOpenCompositionFirst) {
+  EXPECT_EXIT((startUpComposing(), ehCleanExitZAF()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(takeDeadLetter(), keptInTime());
+  EXPECT_EQ(leftBehind(), 0);
+  EXPECT_EXIT((startUpComposing(), ehNoUpdateExitZAF()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(takeDeadLetter(), keptInTime());
+  EXPECT_EQ(leftBehind(), 0);
+}
+
 TEST_F(ExitTest, FatalErrorBeforeTheWindowGoesToStandardError) {
   EXPECT_EXIT((startUp(), ehErrorExitZAF("out of memory")), ::testing::ExitedWithCode(255),
               "^zaf: out of memory\n$");
   EXPECT_EQ(leftBehind(), 0);
   EXPECT_EXIT((startUp(), ehErrorExitZAF(nullptr)), ::testing::ExitedWithCode(255), "^$");
+}
+
+// An open composition changes nothing in what the user is told.
+TEST_F(ExitTest, FatalErrorKeepsAnOpenCompositionFirst) {
+  EXPECT_EXIT((startUpComposing(), ehErrorExitZAF("disk full")), ::testing::ExitedWithCode(255),
+              "^zaf: disk full\n$");
+  EXPECT_EQ(takeDeadLetter(), keptInTime());
+  EXPECT_EQ(leftBehind(), 0);
+  EXPECT_EXIT((startUpComposing(), ehErrorExitZAF(nullptr)), ::testing::ExitedWithCode(255),
+              "^$");
+  EXPECT_EQ(takeDeadLetter(), keptInTime());
+  EXPECT_EQ(leftBehind(), 0);
 }
 
 // Every allocation of the program that cannot be satisfied ends through the fatal exit, which
@@ -99,6 +158,22 @@
   EXPECT_FALSE(exists(lock));
 }
 
+// This path comes back to its caller, so the child itself can see that the text was kept and the
+// temporary file is gone.
+TEST_F(ExitTest, ExitDialogPathKeepsAnOpenCompositionFirst) {
+  auto run = [this] {
+    startUpComposing();
+    ZAFState = STATE_DISPLAY_UP;
+    ehSignalExitZAF("Caught signal (15)");
+    fprintf(stderr, "dialog:%s kept:%d temporary:%d\n", FakeExitDialogs.at(0).c_str(),
+            exists(deadLetter), exists(composedFile));
+    exit(3);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(3),
+              "dialog:Caught signal \\(15\\) kept:1 temporary:0");
+  EXPECT_EQ(takeDeadLetter(), keptInTime());
+}
+
 TEST_F(ExitTest, RetryDialogAnswersComeFromTheUser) {
   ZAFState = STATE_DISPLAY_UP;
   FakeRetryAnswers = {true, false};
@@ -113,6 +188,33 @@
   };
   EXPECT_EXIT(giveUp(), ::testing::ExitedWithCode(255), "");
   EXPECT_FALSE(exists(lock));
+}
+
+// Only an answer that ends the program is an exit path: retrying, or giving up where the caller
+// goes on, leaves the composition alone.
+TEST_F(ExitTest, RetryDialogKeepsTheCompositionOnlyWhenTheProgramEnds) {
+  auto giveUp = [this] {
+    startUpComposing();
+    ZAFState = STATE_DISPLAY_UP;
+    FakeRetryAnswers = {false};
+    ehErrorRetryZAF("Cannot read the .newsrc file", true);
+  };
+  EXPECT_EXIT(giveUp(), ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(takeDeadLetter(), keptInTime());
+  EXPECT_EQ(leftBehind(), 0);
+  auto goOn = [this] {
+    startUpComposing();
+    ZAFState = STATE_DISPLAY_UP;
+    FakeRetryAnswers = {true, false, true};
+    const bool first = ehErrorRetryZAF("Cannot connect", false);
+    const bool second = ehErrorRetryZAF("Cannot connect", false);
+    const bool third = ehErrorRetryZAF("Cannot read the .newsrc file", true);
+    fprintf(stderr, "answers:%d%d%d kept:%d temporary:%d lock:%d\n", first, second, third,
+            exists(deadLetter), exists(composedFile), exists(lock));
+    exit(5);
+  };
+  EXPECT_EXIT(goOn(), ::testing::ExitedWithCode(5), "answers:101 kept:0 temporary:1 lock:1");
+  unlink(lock.c_str());
 }
 
 TEST_F(ExitTest, RetryWithoutAWindowCountsAsExit) {
@@ -178,6 +280,21 @@
   EXPECT_EQ(leftBehind(), 0);
 }
 
+// The signal may interrupt anything, so its handler leaves the composition alone; the text is
+// kept when the event loop runs the exit path.
+TEST_F(ExitTest, TerminateSignalKeepsTheCompositionFromTheEventLoop) {
+  auto run = [this] {
+    startUpComposing();
+    raise(SIGTERM);
+    fprintf(stderr, "kept:%d\n", exists(deadLetter));
+    ehHandlePendingSignal();
+  };
+  EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGTERM),
+              "^kept:0\nzaf: Caught signal \\(15\\)");
+  EXPECT_EQ(takeDeadLetter(), keptInTime());
+  EXPECT_EQ(leftBehind(), 0);
+}
+
 TEST_F(ExitTest, HangUpAndInterruptQuitCleanly) {
   for (int sig : {SIGHUP, SIGINT}) {
     auto run = [this, sig] {
@@ -194,12 +311,37 @@
   }
 }
 
+TEST_F(ExitTest, HangUpAndInterruptKeepAnOpenCompositionFirst) {
+  for (int sig : {SIGHUP, SIGINT}) {
+    auto run = [this, sig] {
+      startUpComposing();
+      raise(sig);
+      if (exists(deadLetter)) exit(7);  // too early: still in the handler
+      ehHandlePendingSignal();
+      exit(8);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << sig;
+    EXPECT_EQ(takeDeadLetter(), keptInTime()) << sig;
+    EXPECT_EQ(leftBehind(), 0) << sig;
+  }
+}
+
 TEST_F(ExitTest, SegmentationFaultRunsTheExitPathInTheHandler) {
   auto run = [this] {
     startUp();
     raise(SIGSEGV);
   };
   EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGSEGV), "zaf: Caught signal \\(11\\)");
+  EXPECT_EQ(leftBehind(), 0);
+}
+
+TEST_F(ExitTest, SegmentationFaultKeepsAnOpenCompositionFirst) {
+  auto run = [this] {
+    startUpComposing();
+    raise(SIGSEGV);
+  };
+  EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGSEGV), "zaf: Caught signal \\(11\\)");
+  EXPECT_EQ(takeDeadLetter(), keptInTime());
   EXPECT_EQ(leftBehind(), 0);
 }
 
@@ -216,6 +358,20 @@
   unlink(lock.c_str());
 }
 
+// No exit path runs here, so the hook does not either; the text stays where it was.
+TEST_F(ExitTest, DumpCoreLeavesAnOpenCompositionInItsTemporaryFile) {
+  auto run = [this] {
+    app_resources.dumpCore = true;
+    startUpComposing();
+    raise(SIGABRT);
+  };
+  EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGABRT), "^$");
+  EXPECT_EQ(takeDeadLetter(), "");
+  EXPECT_TRUE(exists(lock));
+  unlink(lock.c_str());
+  EXPECT_EQ(leftBehind(), 1);  // the private directory
+}
+
 TEST_F(ExitTest, DumpCoreStillCleansUpOnTerminate) {
   auto run = [this] {
     app_resources.dumpCore = true;
@@ -243,4 +399,10 @@
   EXPECT_FALSE(exists(lock));
 }
 
+TEST_F(ExitTest, SessionDieKeepsAnOpenCompositionFirst) {
+  EXPECT_EXIT((startUpComposing(), ehDie(false)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(takeDeadLetter(), keptInTime());
+  EXPECT_FALSE(exists(lock));
+}
+
 }  // namespace
